AdsManager decides whether it is a surplus copy in two lifecycle hooks. Each spells out the same comparison with the instance and its own way of destroying the entity, and onStart tests duplicate_ twice in nested conditions. Keep the rule for giving way to an existing manager in one place, so that the two hooks cannot drift apart. Which manager survives must not change.

Both onCreated and onStart ask whether instance is set and points at something other than this. When it does, both destroy the entity and set duplicate_. In onStart the question is combined with duplicate_ in the outer condition, and then !duplicate_ is tested again inside, only to avoid a second destroy() for a copy that onCreated has already rejected. The behaviour is correct, but a reader has to work through the combinations to see that, and a change to the rule would have to be made twice.

The two checks cannot collapse into one hook. instance is assigned only at the end of onStart, so two copies created before either has started both find it empty in onCreated, and the later one has to be caught when it starts. Assigning instance in onCreated would remove the need for the second check, but other code would then find the manager earlier, before keepAcrossScenes has run for its root. That would be a change of behaviour, so I keep both moments and share only the rule. A free function in the anonymous namespace is enough, because instance, entity() and destroy() are all public. It takes the manager, destroys its entity if another manager is the instance, and returns whether it did. Each hook stores that answer in duplicate_ itself, so the private flag stays inside the class.

Take managers A and B created in the same frame, with A starting first. Under the present lines both leave onCreated with duplicate_ false, and A becomes instance. B then enters the outer branch in onStart, destroys its entity, sets duplicate_ to true and returns. With the shared rule, the call returns false for both in onCreated and false again for A in onStart. For B in onStart it destroys the entity and returns true, so B returns before keepAcrossScenes. If B instead arrives with a later level while A is the instance, both versions reject it in onCreated with duplicate_ true.

The flag still matters in onStart. If onStart runs on a copy that is already rejected, it must neither destroy the entity again nor take over as instance, even if the first manager has gone in the meantime. I therefore call the shared rule only while duplicate_ is false, and return whenever the flag is true afterwards. One small difference is that onCreated now sets duplicate_ after destroy() instead of before it. onStart already uses that order, and destruction is deferred to the end of the frame, so the object is still there to be written to.

Tests should pin down three cases: a single manager becomes instance and its entity stays alive; of two managers created together, the first to start remains and the other's entity is destroyed; and a manager created while an instance exists is destroyed without replacing it. No caller has to change, since the hooks keep their signatures and instance is assigned at the same point as before.

@@ -16,6 +16,15 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Every level may bring an "AdsControl"; only the first of the run lives on. Destroys the entity
+// of `manager` when another manager already is the instance, and returns whether it did.
+bool yieldsToInstance(AdsManager& manager) {
+    const AdsManager* first = AdsManager::instance.get();
+    if (!first || first == &manager) return false;
+    manager.entity()->destroy();
+    return true;
+}
 } // namespace
 
 void AdsManager::describe(TypeBuilder<AdsManager>& t) {
@@ -24,20 +33,14 @@
 }
 
 void AdsManager::onCreated() {
-    // Every level may bring an "AdsControl"; only the first of the run lives on.
-    if (instance && instance.get() != this) {
-        duplicate_ = true;
-        entity()->destroy();
-    }
+    duplicate_ = yieldsToInstance(*this);
 }
 
 void AdsManager::onStart() {
-    // Two copies created in the same frame both pass the check above; the later one goes here.
-    if (duplicate_ || (instance && instance.get() != this)) {
-        if (!duplicate_) entity()->destroy();
-        duplicate_ = true;
-        return;
-    }
+    // Two copies created in the same frame both find no instance in onCreated; the later one to
+    // start goes here.
+    if (!duplicate_) duplicate_ = yieldsToInstance(*this);
+    if (duplicate_) return;
     engineRef().keepAcrossScenes(entity()->root());
     instance = this;
 }
